The Paradox table class states several of its rules twice. The list of field types kept in the memo file is spelled out both where the table is asked whether it has such fields and where a record is decoded. The test for a recognisable picture is applied once when the bytes are trimmed and again on the result. The bracketed library message is also built separately for opening and for reading. Please have each of these rules stated in one place, so that the copies cannot drift apart. Values, field problems and error texts must stay exactly as they are today.

Three small rules are each written twice here, and nothing ties the copies together. The first is which field types keep their values in the memo file. `hasMemoFields()` answers it with a chain of five comparisons, and `read()` answers it again with five case labels in its switch. Both name `Memo`, `FmtMemo`, `Blob`, `Graphic` and `Ole`, so they agree today, but only because someone has kept them in step.

Drift between those two lists would be awkward to diagnose. If a type were known to `read()` but not to `hasMemoFields()`, a table whose only memo-like field had that type would say it needs no memo file. `open()` prepares the memo file only when `hasMemoFields()` is true, so every long value of that field would then be reported as lost. In the opposite case the memo file would be prepared and its values never fetched. Neither mistake would stop the build.

The second rule is what counts as a usable picture. `pictureBytes()` calls `isPicture()` on the data and then on the data without its first eight bytes, and returns the original data when neither check succeeds. The return value therefore does not say whether a picture was found. `read()` has to call `isPicture()` once more on the result to find out, then clears the value and sets the problem text. The helper already knew the answer and threw it away.

The third rule is the tail of a failure message. When the library has said something, both `open()` and `read()` append a space and the text in round brackets; when it has said nothing, they append an empty string. The same conditional expression stands in both places, wrapped differently because of line length, and it is the hardest part of either statement to read.

For the field types I want one predicate over the type code, `isMemoType()`, in the anonymous namespace. It takes an `int` because `Field::type` is an `int`, and it can name the codes through `ParadoxTable` because the enumeration is public. A private member function would also work, but it would have to be declared in the header, and this rule needs no state from the object. `hasMemoFields()` then becomes a single `std::any_of` over `m_fields`.

The decoding side takes more thought, because case labels cannot call a predicate. Keeping the labels and sharing the predicate only with `hasMemoFields()` would leave two lists. Instead, `read()` can ask `isMemoType()` before it reaches the switch: a field that is not blank and is of a memo type goes to `blobValue()`, and any other field that is not blank goes to the switch as before. The switch then deals only with values held entirely in the record, which is a natural division, since the memo types are the ones that may need the second file.

The blank check has to keep its precedence. Today a field whose bytes are all zero skips the switch altogether and leaves `out` null and `problem` empty. In the new form both branches test `!blank`, so a blank memo field still never reaches `blobValue()`, and a blank number never reaches the library's conversion functions. The header promises a null value for a blank field of whatever type, so this must not change.

For pictures, the helper should return the finished answer. I will call it `pictureValue()` and let it return a `QVariant`: the data itself if it is a picture, the data from the ninth byte on if that is a picture, and an invalid `QVariant` otherwise. `read()` then needs only to see whether the value is valid before it sets the problem. Returning an empty `QByteArray` would also signal failure, but null is already how this class expresses a missing value, and `read()` would still have to translate one into the other.

The present helper also checks that the data is longer than eight bytes before it looks past them. That check can go, because `mid(8)` on eight bytes or fewer yields an empty array, and an empty array starts with none of the prefixes. Take a `Graphic` value of ten bytes, eight arbitrary ones followed by `BM`. Under the present code `pictureBytes()` returns the two bytes `BM`, and the second `isPicture()` call accepts them. Under the new code `pictureValue()` returns the same two bytes. For the five bytes `hello`, the present code hands `hello` back, rejects it and clears it, while the new code gets an invalid value directly. Both end with a null value and the text about no recognisable image.

The guard on `out.isValid()` ahead of the picture test also has to stay. When `blobValue()` fails it has already written its own reason into `problem`, and testing a missing value for a picture would overwrite that reason with a misleading one. The picture rule must also stay limited to `Graphic`, so that a `Blob` or `Ole` value with arbitrary contents still comes out as it is stored.

For the messages, a helper `errorTail()` takes the library text and returns either nothing or the bracketed form. With the path `a.db` and the library text `bad header`, `open()` gives `a.db: no es posible leer la tabla (bad header)` both before and after; with no library text the message ends at `tabla`. I leave the way each statement passes its arguments alone: `open()` uses one `arg` call with two strings, and `read()` chains its calls. Unifying those could alter the result for a path that itself contains a percent sign and a digit.

Callers should notice nothing, since no public signature changes and the values are the same. Tests should pin down a `Graphic` value with and without the eight leading bytes, one that holds no picture, and one whose memo data cannot be fetched, which must keep its original reason. A `Blob` that is not a picture should come through untouched, and a blank memo field should be null with an empty problem. It is also worth checking `hasMemoFields()` for a table with each of the five types on its own, and for one with none of them.

@@ -46,12 +46,14 @@
 }
 
 // A graphic field's value in the memo file may open with eight bytes of its own before the
-// picture; they are left out when a known picture format follows them.
-QByteArray pictureBytes(const QByteArray& data)
-{
-    if (!isPicture(data) && data.size() > 8 && isPicture(data.mid(8)))
-        return data.mid(8);
-    return data;
+// picture; they are left out when a known picture format follows them. Null when the value holds
+// no known picture either way.
+QVariant pictureValue(const QByteArray& data)
+{
+    if (isPicture(data))
+        return data;
+    const QByteArray rest = data.mid(8);
+    return isPicture(rest) ? QVariant(rest) : QVariant();
 }
 
 } // namespace
@@ -66,6 +68,29 @@
 };
 
 namespace {
+
+// The field types whose values may lie in the memo file, with only their first bytes in the record.
+bool isMemoType(int type)
+{
+    switch (type) {
+    case ParadoxTable::Memo:
+    case ParadoxTable::FmtMemo:
+    case ParadoxTable::Blob:
+    case ParadoxTable::Graphic:
+    case ParadoxTable::Ole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the library said of a failure, as the end of a message; empty when it said nothing.
+QString errorTail(const QString& libraryError)
+{
+    if (libraryError.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + libraryError + QLatin1Char(')');
+}
 
 quint32 le32(const uchar* p)
 {
@@ -121,10 +146,7 @@
         return fail(QStringLiteral("%1: no es posible abrir el archivo").arg(path));
     m_h->doc = PX_new3(collectError, nullptr, nullptr, nullptr, &m_h->error);
     if (!m_h->doc || PX_open_fp(m_h->doc, m_h->fp) < 0)
-        return fail(QStringLiteral("%1: no es posible leer la tabla%2")
-                        .arg(path, m_h->error.isEmpty()
-                                       ? QString()
-                                       : QStringLiteral(" (") + m_h->error + QLatin1Char(')')));
+        return fail(QStringLiteral("%1: no es posible leer la tabla%2").arg(path, errorTail(m_h->error)));
     const int n = PX_get_num_fields(m_h->doc);
     for (int i = 0; i < n; ++i) {
         const pxfield_t* f = PX_get_field(m_h->doc, i);
@@ -171,10 +193,8 @@
 
 bool ParadoxTable::hasMemoFields() const
 {
-    for (const Field& f : m_fields)
-        if (f.type == Memo || f.type == FmtMemo || f.type == Blob || f.type == Graphic || f.type == Ole)
-            return true;
-    return false;
+    return std::any_of(m_fields.cbegin(), m_fields.cend(),
+                       [](const Field& f) { return isMemoType(f.type); });
 }
 
 bool ParadoxTable::isEncrypted() const
@@ -260,8 +280,7 @@
             *error = QStringLiteral("%1: no es posible leer el registro %2%3")
                          .arg(m_path)
                          .arg(index + 1)
-                         .arg(m_h->error.isEmpty() ? QString()
-                                                   : QStringLiteral(" (") + m_h->error + QLatin1Char(')'));
+                         .arg(errorTail(m_h->error));
         return false;
     }
     pxdoc_t* doc = m_h->doc;
@@ -274,24 +293,17 @@
         QVariant out;
         QString problem;
         const bool blank = std::all_of(at, at + f.length, [](char c) { return c == 0; });
-        if (!blank) {
+        if (!blank && isMemoType(f.type)) {
+            blobValue(at, f.length, out, problem);
+            if (f.type == Graphic && out.isValid()) {
+                out = pictureValue(out.toByteArray());
+                if (!out.isValid())
+                    problem = QStringLiteral("el archivo de memos no guarda una imagen reconocible");
+            }
+        } else if (!blank) {
             switch (f.type) {
             case Alpha:
                 out = QByteArray(at, int(qstrnlen(at, uint(f.length))));
-                break;
-            case Memo:
-            case FmtMemo:
-            case Blob:
-            case Graphic:
-            case Ole:
-                blobValue(at, f.length, out, problem);
-                if (f.type == Graphic && out.isValid()) {
-                    out = pictureBytes(out.toByteArray());
-                    if (!isPicture(out.toByteArray())) {
-                        out = QVariant();
-                        problem = QStringLiteral("el archivo de memos no guarda una imagen reconocible");
-                    }
-                }
                 break;
             case Bytes:
                 out = QByteArray(at, f.length);
